The two tables that describe the configuration blocks depend on rules that only comments state. Rows must follow each other without gaps up to byte 83, each record member must be able to take its field's values, and a field found in both blocks must be marked as repeated. A slip in any of these still compiles and shows up as wrong meter values. A secret field in the first table would also reach the log lines and JSON. Make the build fail when a table breaks these rules, and keep secret fields out of both text forms whichever table they are in. Parsing, log lines and JSON for today's tables stay the same.

The tables `kBlock60` and `kBlock61` are the whole description of the two blocks, and their correctness rests on prose. The comment above `kBlock60` says that offset plus width gives the next offset and that the last row ends at 79 + 4 = 83 bytes. The comment above `kBlock61` says the same with 82 + 1. Nothing compares the rows with those sentences, so a wrong digit in an offset is accepted like a right one.

A concrete slip shows what that costs. The second row of `kBlock60` puts `u32_wz_ein1` at offset 2 as a `SignedReal`, which takes 4 bytes, and `u32_wz_ein2` follows at 6. Suppose bytes 2 to 5 hold 01 00 00 00 and byte 6 holds 05. Read least significant byte first, the field is 1. If the offset is mistyped as 3, the field covers bytes 3 to 6 and becomes 05000000h, which is 83886080. Today that builds cleanly and looks like a strange meter.

`Width` has a similar trap. Its `default` label returns 4, and its own comment warns that a new kind of another width needs its own case. An 8-byte kind added to `TKind` without that case silently counts as 4 bytes. The `default` label also keeps the compiler from warning about the missing enumerator.

The third assumption sits in `Set`, whose cast checks no range and whose comment says that the byte widths ensure the values fit. In fact this also depends on the type of the member. `u32_flow_treshold` is a good example, because its name suggests an unsigned integer while the record declares it as `double` so that it can hold the signed value. Somebody who tidies that type to `uint32_t` still gets a build, because `TMember` accepts that type too, and a reading of -1 then goes through a cast whose result is undefined.

The last gap is in `ForEachJsonField`. It filters on `Secret` and `Repeated` only for `kBlock61`, and the comment admits that a secret field added to `kBlock60` would need the same test in the other loop. That is a poor thing to leave to memory, since a missed test there would publish a value that is meant to stay hidden.

All of this is known at compile time, so that is where I want to check it. The tables can become `constexpr`: a `TField` holds only integers, an enum, a string literal and a variant of member pointers. The code already relies on C++20, because the record's equality is defaulted, so loops and `std::visit` are allowed in constant expressions. The rules then become small `constexpr` functions used in `static_assert`, and they cost nothing when the program runs.

I consider dropping the `Offset` column and computing it from the widths, which would make gaps impossible. I decide against it, because a forgotten row or a wrong kind would then shift every later field without any contradiction to notice. Written offsets are a second statement of the layout, and comparing them with the widths is what reveals the mistake. They also make it easy to hold a row against a block dump.

`CoversBlock` walks a table with the expected next offset. For `kBlock60` it starts at 0, moves to 2 after the `Word` row and to 6 after `u32_wz_ein1`, and it must end at `kBlockBytes`, which is 83. With the mistyped offset 3, the comparison of 3 with 2 fails and so does the build. `Width` now names all ten kinds and returns 0 after the switch, and `CoversBlock` refuses a row whose width is 0. A new kind therefore cannot be used in a table before it has a width.

`kBlockBytes` describes the tables and not the data that arrives. The tests already parse the main block cut to 69 bytes, and the documented result for fields beyond a short block is 0. I leave that behaviour alone, so the new constant must not turn into a check of the received length.

`Holds` answers whether a member type takes what a kind can give. The integer kinds need 8, 16 or 32 bits, and I ask 32 for `Bcd` as well, although eight decimal digits need only 27. The signed, floating-point and date kinds require `double`. With the tidied `u32_flow_treshold` the answer is false and the build stops, whereas today's `double` passes. I deliberately accept a member wider than its field, because such a member loses nothing.

Two more rules concern members shared between rows. `MembersDiffer` refuses a table in which two rows write the same member, the usual result of copying a row and adjusting only its offset. `RepeatsMatchMain` requires that a row of `kBlock61` carries `Repeated` exactly when `kBlock60` fills the same member, with the same kind and the same secrecy. If the flag is forgotten on `u16_fw_version`, the field would be visited twice, and now that is a compile error. `Repeated` in `kBlock60` itself is refused, because the shared filter would make such a field vanish from the text forms.

In `ForEachJsonField` I pass both tables through one filter. The present comment says that only the second table has `Secret` or `Repeated` rows, so the filter lets every current row of the first one through, and the order stays `kBlock60` before `kBlock61`. The effect appears only when somebody marks a row of the first table as secret. The comment that asked for a manual second test goes away with its cause.

One limitation is that a failed `static_assert` names the table or the rule but not the row. Returning the offending offset would help a little, but it complicates each function, and whoever sees the failure has probably just touched the row in question. The comments on the tables, on `Width` and on `Set` also need rewording, since they describe obligations that the compiler now takes over.

The assertions are themselves the test of the layout, so I see no need for a runtime test that repeats them. The existing tests that take a record through `Fw2ConfigToJson` and back should pass unchanged, which guards the rewritten walk. By hand it is worth shifting one offset, removing one `Repeated` flag and narrowing one member type, and confirming that each breaks the build. Correct rows matter beyond the log: `EnergyUnitFromConfig` is fed from `u8_system_flags` and `u8_scaling`, so a shifted row there would give consumption values a wrong unit or factor.

@@ -16,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -63,8 +65,8 @@
     uint8_t Flags = NoFlag;
 };
 
-// Bytes a kind takes in the block. Kinds not named here count as 4 bytes, so a new kind of another
-// width needs its own case, or Parse checks the block length wrongly.
+// Bytes a kind takes in the block. Every kind has its case, so the compiler can warn about a new
+// one that is missing; until then it counts as 0 bytes, which CoversBlock refuses.
 constexpr int Width(TKind k)
 {
     switch (k) {
@@ -74,9 +76,15 @@
     case TKind::Time:
     case TKind::DateG:
         return 2;
-    default:
+    case TKind::Long:
+    case TKind::Bcd:
+    case TKind::SignedReal:
+    case TKind::Float:
+    case TKind::Float3:
+    case TKind::Float5:
         return 4;
     }
+    return 0;
 }
 
 // Gives a row its name and member from one token, so the two cannot drift apart. The member's name
@@ -84,9 +92,9 @@
 // JSON written earlier fail as an unknown field.
 #define F(name) #name, &TFw2Config::name
 // The rows follow each other without gaps: offset plus width gives the next offset, e.g. 40 + 4 =
-// 44 for u16_t1_startzeit. The last one ends at 79 + 4 = 83 bytes. The order is also that of the
-// log lines.
-const TField kBlock60[] = {
+// 44 for u16_t1_startzeit. The last one ends at 79 + 4 = 83 bytes. The checks after the tables
+// enforce this. The order is also that of the log lines.
+constexpr TField kBlock60[] = {
     {0, TKind::Word, F(u16_fw_version)},
     {2, TKind::SignedReal, F(u32_wz_ein1)},
     {6, TKind::SignedReal, F(u32_wz_ein2)},
@@ -122,8 +130,9 @@
 };
 
 // Also 83 bytes without gaps (82 + 1). The two Repeated rows write the same members as their
-// counterparts in kBlock60, so the block parsed last decides their value.
-const TField kBlock61[] = {
+// counterparts in kBlock60, so the block parsed last decides their value. RepeatsMatchMain checks
+// that the flag stands on exactly these rows.
+constexpr TField kBlock61[] = {
     {0, TKind::Word, F(u16_fw_version), Repeated},
     {2, TKind::Long, F(u32_disp_flag_1)},
     {6, TKind::Long, F(u32_disp_flag_2)},
@@ -153,6 +162,95 @@
 };
 #undef F
 
+// Data bytes that each of the two tables describes. A received block may still be shorter.
+constexpr int kBlockBytes = 83;
+
+// True when the rows take up the block from its first to its last byte, in order, with no byte
+// left out or used twice. A kind without a width fails here too.
+template <size_t N>
+constexpr bool CoversBlock(const TField (&fields)[N])
+{
+    int next = 0;
+    for (const TField &f : fields) {
+        if (f.Offset != next || Width(f.Kind) == 0)
+            return false;
+        next += Width(f.Kind);
+    }
+    return next == kBlockBytes;
+}
+
+// True when a member of type T takes every value of the kind. A wider member is fine; signed
+// values, fractions and dates need a double.
+template <typename T>
+constexpr bool Holds(T TFw2Config::*, TKind k)
+{
+    constexpr int digits = std::numeric_limits<T>::digits;
+    switch (k) {
+    case TKind::Byte:
+        return digits >= 8;
+    case TKind::Word:
+    case TKind::Time:
+        return digits >= 16;
+    case TKind::Long:
+    case TKind::Bcd:
+        return digits >= 32;
+    case TKind::SignedReal:
+    case TKind::Float:
+    case TKind::Float3:
+    case TKind::Float5:
+    case TKind::DateG:
+        return std::is_same_v<T, double>;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool MembersFit(const TField (&fields)[N])
+{
+    for (const TField &f : fields)
+        if (!std::visit([&f](auto p) { return Holds(p, f.Kind); }, f.Member))
+            return false;
+    return true;
+}
+
+// True when no two rows of a table write the same member, as a copied row would.
+template <size_t N>
+constexpr bool MembersDiffer(const TField (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].Member == fields[j].Member)
+                return false;
+    return true;
+}
+
+// True when the rows of kBlock61 are marked Repeated exactly where kBlock60 fills the same member,
+// and both rows agree in kind and secrecy. In kBlock60 the flag would hide the field altogether.
+constexpr bool RepeatsMatchMain()
+{
+    for (const TField &f : kBlock60)
+        if (f.Flags & Repeated)
+            return false;
+    for (const TField &f : kBlock61) {
+        const TField *first = nullptr;
+        for (const TField &m : kBlock60)
+            if (m.Member == f.Member)
+                first = &m;
+        const bool repeated = (f.Flags & Repeated) != 0;
+        if (repeated != (first != nullptr))
+            return false;
+        if (first && (first->Kind != f.Kind || ((first->Flags ^ f.Flags) & Secret) != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversBlock(kBlock60), "kBlock60 has a gap or overlap or misses the block's end");
+static_assert(CoversBlock(kBlock61), "kBlock61 has a gap or overlap or misses the block's end");
+static_assert(MembersFit(kBlock60) && MembersFit(kBlock61), "a member cannot take its kind's values");
+static_assert(MembersDiffer(kBlock60) && MembersDiffer(kBlock61), "two rows of a table share a member");
+static_assert(RepeatsMatchMain(), "the Repeated rows do not match the rows of kBlock60");
+
 // A double holds every 8, 16 and 32 bit integer exactly, so reading any member type through it
 // loses nothing.
 double Get(const TFw2Config &c, const TMember &m)
@@ -160,8 +258,9 @@
     return std::visit([&c](auto p) { return double(c.*p); }, m);
 }
 
-// The cast to the member's type checks no range. Values must already fit, which the byte widths
-// ensure when parsing and FromJsonValue ensures for JSON.
+// The cast to the member's type checks no range. Values must already lie within their kind, which
+// the byte widths ensure when parsing and FromJsonValue ensures for JSON; MembersFit has checked
+// that the member takes all of these.
 void Set(TFw2Config &c, const TMember &m, double v)
 {
     std::visit([&c, v](auto p) { c.*p = static_cast<std::remove_reference_t<decltype(c.*p)>>(v); }, m);
@@ -374,13 +473,14 @@
 template <typename Fn>
 void ForEachJsonField(Fn fn)
 {
-    for (const TField &f : kBlock60)
-        fn(f);
-    // Only this table has Secret or Repeated rows, so only it is filtered. A secret field added to
-    // kBlock60 would need the same test in the loop above.
-    for (const TField &f : kBlock61)
-        if (!(f.Flags & (Secret | Repeated)))
-            fn(f);
+    // Both tables pass the same filter, so a secret row stays out of the text forms in either one.
+    const auto walk = [&fn](const auto &fields) {
+        for (const TField &f : fields)
+            if (!(f.Flags & (Secret | Repeated)))
+                fn(f);
+    };
+    walk(kBlock60);
+    walk(kBlock61);
 }
 
 double Pow10(int e) { return std::pow(10.0, e); }
